Assigning a longer text to an inline text that already holds its own units of the same length allocates a second block, copies into it and then frees the first, although the first block has exactly the right size. When nodes are rewritten in place, that costs an allocation and a free each time, and an assignment that needs no new memory can still fail for lack of it. Such an assignment should keep the storage the text already has. Texts must still be stored at their exact size, borrowed source units must never be written to, and assigning a text from its own view must keep working.

For a text longer than `smallCapacity`, `assign` always takes the same route. It allocates `lengthUnits + text.size()` units, writes the 32-bit length and the units, puts the pointer into `made`, and only then calls `release()` and overwrites `word_`. It never asks what the text already holds. Making the value aside is correct, because `text` may be a view into this very object, but it also means that a block of exactly the right size is thrown away to be replaced by another one like it.

This path is reached in ordinary use. `BlockInlines.cpp` and `InlineParser.cpp` write node texts through `assignSourceUnits`, which falls back to `assign` when the units cannot be borrowed and differ from the present ones. Copy assignment of a text ends there too when borrowing fails. How often the old and new lengths match in a real document is something I would still measure, but the check costs only a comparison of two sizes.

Take a text that holds "hello" in its own block and is assigned "world". `lengthUnits` is 2, so the present code allocates 7 units, stores the length 5, copies five units and frees the old 7-unit block. With the new check, the five units are written over the old ones behind the stored length, which is already 5. The pointer in `word_` does not change, so `data()` returns the same address before and after. Assigning "worlds" instead still allocates, this time a block of 8 units, and assigning "hi" still goes in place with a first unit of 5, which is the length 2 doubled plus one.

The condition has three parts: the new text is longer than `smallCapacity`, this text is not borrowed, and `size()` equals the new length. Together they are enough to know that there is an owned block. A text held in place has at most `smallCapacity` units and an empty one has none, so neither can match a longer length. The test for `borrowed()` matters most: a borrowed text points into source storage that other nodes read as well, so writing through that pointer would change the document's text under them. Such a text has to go on to the allocating path and get its own block.

Self-assignment needs some thought, because the reuse path gives up the separate copy. If `text` is a view into the held block and is as long as the whole block's text, it can only be the whole text, so source and destination are the same address. `std::copy` does not allow its destination to start inside the source range, so I use `std::char_traits<char16_t>::move`, which permits overlap. A shorter view into the same text fails the length check and is still made aside before `release()`.

I considered reusing the block for any shorter text as well, since the units would fit. That would leave blocks larger than their text, with no field that records the spare capacity, and it would give up the exact size that the comment at the top of the file promises. Documents hold a great many of these texts, so slack that nobody can see is probably worse than an occasional allocation. Equal length is the one case where reuse costs no memory at all.

With the early return in front, the allocating branch has one job left, and I want to move the making of a block into a helper, `blockOf`, next to `innermostScope`. It returns a `std::unique_ptr<char16_t[]>`, so the address check in `assign` can simply throw and the block is freed without a manual `delete[]`. The helper uses `new char16_t[...]` rather than `std::make_unique`, which would zero units that are overwritten straight away. `lengthUnits` is passed in because the helper is a free function and that constant belongs to the class.

Both error messages and their exception types stay as they are. The 48-bit address check now runs after the units are copied instead of before, which only matters on the path that throws anyway, and this text is still untouched at that point. On the reuse path neither check is needed: the stored length already fits in 32 bits and the pointer has already been accepted. An assignment of equal length to a held text therefore no longer allocates, and so cannot fail for lack of memory.

A test should pin down that `data()` is unchanged after assigning "world" over a held "hello" and that the text reads "world". It should also assign a held text its own view, and then a shorter part of itself such as its last four units. For the borrowed case, it should borrow five units under a `TMBKeptUnits` scope, assign five different ones, and check that the storage string is unchanged and `borrowed()` is false. Assigning a longer text should still read back correctly.

@@ -1,16 +1,32 @@
 // Writing an inline node's text: in place when it is short enough, borrowed from storage a scope keeps
-// alive, else into a block of its exact size.
+// alive, else into a block of its exact size: the one the text holds already when that has this size,
+// or a new one.
 
 #include "TMBCore/markdown/TMBDocumentModel.h"
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace TMB::Loftra {
 namespace {
 
 // The innermost scope of this thread; each thread fills and copies its own nodes.
 thread_local const TMBKeptUnits* innermostScope = nullptr;
+
+// A new block of the exact size of `text`: its length as 32 bits in the first `lengthUnits` units, then
+// its units.
+std::unique_ptr<char16_t[]> blockOf(std::u16string_view text, std::size_t lengthUnits)
+{
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("an inline text longer than 32 bits can count");
+    // Not std::make_unique, which would clear the units first; all of them are written here.
+    std::unique_ptr<char16_t[]> block(new char16_t[lengthUnits + text.size()]);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block.get(), &length, sizeof length);
+    std::copy(text.begin(), text.end(), block.get() + lengthUnits);
+    return block;
+}
 
 } // namespace
 
@@ -60,6 +76,14 @@
 
 void TMBInlineText::assign(std::u16string_view text)
 {
+    // A text this long that is not borrowed lies in a block of its own; one of the same length is written
+    // over it. Borrowed units are never written to, as others read them.
+    if (text.size() > smallCapacity && !borrowed() && size() == text.size()) {
+        // A view into this text that is as long as all of it is all of it, so the units may be the same.
+        char16_t* const units = const_cast<char16_t*>(heap()) + lengthUnits;
+        std::char_traits<char16_t>::move(units, text.data(), text.size());
+        return;
+    }
     // Made aside first, so that `text` may be a view into this text.
     char16_t made[4] = {};
     if (text.size() <= smallCapacity) {
@@ -68,17 +92,12 @@
             std::copy(text.begin(), text.end(), made + 1);
         }
     } else {
-        if (text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("an inline text longer than 32 bits can count");
-        char16_t* const block = new char16_t[lengthUnits + text.size()];
-        if (reinterpret_cast<std::uintptr_t>(block) >> pointerBits != 0) {
-            delete[] block;
+        std::unique_ptr<char16_t[]> block = blockOf(text, lengthUnits);
+        if (reinterpret_cast<std::uintptr_t>(block.get()) >> pointerBits != 0)
             throw std::runtime_error("an allocation beyond the 48-bit address space an inline text can hold");
-        }
-        const auto length = static_cast<std::uint32_t>(text.size());
-        std::memcpy(block, &length, sizeof length);
-        std::copy(text.begin(), text.end(), block + lengthUnits);
-        std::memcpy(made, &block, sizeof block);
+        // From here on this text frees the block.
+        const char16_t* const held = block.release();
+        std::memcpy(made, &held, sizeof held);
     }
     release();
     std::memcpy(word_, made, sizeof word_);
